The `whenOpen` test helper promises that a failing test cannot hang, but that holds only when the expected dialog opens. If a modal dialog of a different class comes up, the helper notes a failure and leaves that dialog open, so the call that opened it never returns and the test run stalls. Such a dialog should be closed, and the test should fail saying which dialog was found.

`whenOpen` queues a zero timer that fires inside the event loop of the modal dialog opened next. The lambda casts `QApplication::activeModalWidget()` to `D*` and checks the result with `ASSERT_NE`. The `reject()` that keeps a failing test from hanging comes after that check, so it is reached only when the cast succeeds. When the cast fails, `ASSERT_NE` returns from the lambda. The timer is single-shot, so nothing else is going to close the dialog, and the opening call stays blocked in its loop.

Take `D` as `TF_Ghsgl_Type` and suppose the action opens a plain `QDialog`. At present `d` is null, the assertion is recorded, the lambda ends, and `exec()` waits for input that never comes. With the change the lambda keeps the active modal widget in `modal`, reports that it expected `masterdata::TF_Ghsgl_Type` and found `QDialog`, and closes the dialog. `exec()` then returns, `ran` is still false, and a caller's `ASSERT_TRUE(ran)` stops the test in the usual way. If no modal widget is open when the timer fires, `modal` is null: the failure says `none` and there is nothing to close.

I close the widget through `QWidget::close()` instead of casting it to `QDialog` and calling `reject()`. `activeModalWidget()` returns a `QWidget*`, and closing a visible `QDialog` ends in `reject()` anyway, so one call serves any modal widget. A watchdog timer would also end the hang, but it would need a time limit that suits slow machines, and it would say less about the cause. A dialog that refuses to close would still block, but I see no reason to force that case here.

The failure becomes `ADD_FAILURE()` followed by an explicit return, because the cleanup has to run after the failure is recorded. The check is no weaker for it: a fatal assertion inside this lambda leaves only the lambda as well, and the test is marked as failed either way. The path for the expected class stays as it is, so the flag is set, the steps run, and a dialog still visible afterwards is rejected. The comments on the helper need to mention the other class too, since their promise now covers it.

The helper needs a test of its own, because tests in which the right dialog opens never reach this branch. It runs a plain `QDialog` while `whenOpen` waits for `TF_Ghsgl_Type`, and it wraps `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so the expected failure does not fail the test itself. That macro can use local variables in its statement, which its fatal counterpart cannot, and this is another reason for the non-fatal form. The test pins down that `exec()` returns, that the message names the dialog found, that the steps are not run, that the flag stays false, and that the dialog is no longer visible.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using purchasing_tests::child;
@@ -66,7 +67,8 @@
 };
 
 // Runs `drive` on the modal dialog of that class once it is open, and closes it if the steps
-// left it open, so that a failing test cannot hang.
+// left it open, so that a failing test cannot hang. A modal dialog of another class fails the test
+// and is closed as well, without running the steps.
 template <class D>
 void whenOpen(std::function<void(D&)> drive, bool* ran)
 {
@@ -74,10 +76,18 @@
     // dialog opened next. The lambda keeps its own copy of the steps but only a pointer to the
     // flag, so the flag must live until then.
     QTimer::singleShot(0, [drive = std::move(drive), ran] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        // ASSERT leaves only this lambda, not the test. The flag then stays false, which is why
-        // callers check it after the opening call.
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        if (!d) {
+            // The return leaves only this lambda, not the test. The flag then stays false, which
+            // is why callers check it after the opening call.
+            ADD_FAILURE() << "expected a modal " << D::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // The opening call blocks until this dialog closes, whatever its class.
+            if (modal)
+                modal->close();
+            return;
+        }
         *ran = true;
         drive(*d);
         if (d->isVisible())
@@ -86,6 +96,20 @@
 }
 
 }  // namespace
+
+TEST(WhenOpen, ClosesADialogOfAnotherClassAndFailsTheTest)
+{
+    Fixture f;
+    QDialog other;
+    bool driven = false;
+    bool ran = false;
+    whenOpen<md::TF_Ghsgl_Type>([&](md::TF_Ghsgl_Type&) { driven = true; }, &ran);
+    // Nothing else closes this dialog, so exec returns only if the helper does.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "found QDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST(SupplierWindows, F8OnTheReceiptsPanelAddsASupplierThatIsTakenOntoTheReceipt)
 {
